When the malformed-files GUI test fails, it says too little and stops too early. If a refused file alters the program, we learn only that something differs, not what. The first file that prints more or less than one console line ends the run, so later files go unchecked. Some changes would also pass unnoticed: a shifted view, or surface elements swapped for as many others. Please make a failure name the parts that changed, check the remaining files regardless, and start from a view that differs from the one the view files describe.

The test gives each malformed file to its command and compares a `ModelState` taken before the command with one taken after it. I see three weaknesses: the comparison yields a single bool, the state leaves out things a reader could plausibly disturb, and one failing file can end the checks for the files after it.

The bool is the most awkward of the three. `operator==` joins all the members with `&&`, and the test wraps the result in `EXPECT_TRUE`. A failure therefore prints that the expression was false, with the command and file name from `SCOPED_TRACE`. Whoever reads it still has to find out in a debugger whether the tensors, the zoom or the element counts moved.

I replace `operator==` with `changesSince`, which compares the same members one by one and returns the names of those that differ. The test expects an empty vector of strings, and gtest prints such a vector element by element. If a refused file altered the zoom and the tensors, the present lines report only a false comparison, while the new ones show "vertex tensors" and "zoom".

I considered leaving `operator==` in place and writing one `EXPECT_EQ` per member in the test. That would print the raw bytes of whole attribute arrays on a mismatch, because positions, tensors and surface values are held as byte strings. Names are the useful part, and a small generic lambda inside `changesSince` keeps each comparison to one line. It uses only `==`, so the coefficients need nothing beyond the operator they are already compared with.

Next is what the state covers. For the camera it holds `zoom` and `rotation`, but no translation. `Scene` offers `modelViewMatrix()`, which is computed from translation and rotation, so recording its bytes closes that gap without my having to name camera members. Suppose a refused view file shifts the view and leaves zoom and rotation alone: `operator==` returns true today, whereas `changesSince` returns "model-view matrix".

I leave the projection matrix out on purpose. It also depends on the viewport, so a resize of the canvas would look like damage done by a file. The zoom is already compared directly, and the model-view matrix does not depend on the window's size. `Eigen::Matrix4d` gets its own overload of `bytesOf`, because Eigen reserves the bracket operator for vectors and the template uses `values[0]`.

The lists are the other gap. Tetrahedra, surface elements and region elements are compared by size, so with one surface element before and a different one after, the sizes are 1 and 1 and the states are equal. Recording the addresses in list order catches a replacement, and since the byte string grows with the list, a change of count still shows. These three lists are `GPVector`s, which iterate as pointers just as the vertices already do in the constructor. Curve and point elements keep their counts, because I would have to check their container types first.

For the surface field I also record `vertexMean` and `vertexConstrained` beside `vertexValue`. They are attributes of the same kind with one entry per surface vertex, and a half-applied surface element could plausibly touch them. A refusal has no reason to write them.

The starting view matters as well. `identityView` holds the identity rotation and zeros for most other numbers, and the start-up view is probably close to that. A command that applied the rotation and then refused the file could then leave every recorded byte as it was. So before the first file I turn the view by 30 degrees, pan it by (40, 25) pixels and zoom by 0.2, which is the step `zoomView` documents for the keys. This is better than putting odd values into the file texts, because the files keep the one defect each was written for.

That move also gives a cheap check of the comparison itself. Between the start-up state and the moved one, exactly three names should come back: "zoom", "rotation" and "model-view matrix". If the comparison missed the camera, or the camera calls disturbed the mesh or the fields, the test would say so before any file is opened. The mesh should still be in the frame at the end, since the pan and zoom are small, so the final pixel count still holds.

Now the early stop. `ASSERT_EQ(console.lines().size(), 1u)` sits directly in the loop of the test body, so when it fails it returns from the whole test. If the third file printed two lines, no file after it would be tried, and even that file's own state would go uncompared. I turn the loop body into a void lambda called once per file, so a failed assertion returns from that call only. A fixture method would do the same, but it would mean moving and re-indenting the whole body for no gain.

I also move the state, dialog and repaint checks ahead of that assertion. They do not depend on what the console said, and a file that prints two lines is exactly the one whose side effects I want to know about.

Going on after a failure means one file must not spoil the next. `dialogs.titles` accumulates, so `EXPECT_TRUE(dialogs.titles.empty())` would fail for each later file once a single dialog had opened. I compare its size before and after each command instead, and check once before the first file that start-up opened none, so nothing is lost. Likewise, an answer queued by `commandWithFile` that no dialog took would be handed to the next command. I expect the queue to be empty and then clear it. That expectation should hold today, because the status bar already has to name the chosen file.

One more early exit is hidden in the status check. `status.substr(1, ...)` and `reason.substr(1)` throw `std::out_of_range` on an empty string, and an exception would leave the lambda and the test together. Asserting first that neither string is empty turns that into an ordinary failure for one file, with the console text beside it. For a non-empty status and reason, the comparisons run as before.

No case is dropped and no file text changes. The new expectations rest on the promise the test already makes, that a refusal leaves the mesh, the fields and the view alone. The one assumption worth confirming in a run is that `rotateY`, `pan` and `zoomView` change exactly the three camera parts, which is what their descriptions say.

@@ -38,26 +38,49 @@
     return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(values[0]));
 }
 
+std::string bytesOf(const Eigen::Matrix4d& matrix)
+{
+    return std::string(reinterpret_cast<const char*>(matrix.data()), sizeof matrix);
+}
+
+// The addresses of a list's elements, in list order: another element in the place of one shows,
+// as does another number of them.
+template <class List>
+std::string identitiesOf(const List& list)
+{
+    std::vector<const void*> addresses;
+    for (const auto* element : list)
+        addresses.push_back(element);
+    return bytesOf(addresses);
+}
+
 // What a refused file must leave as it was.
 struct ModelState {
     const TetMesh* mesh;
     const TensorField3D* field;
     std::string positions;
-    size_t tets;
+    std::string tets;
     std::string tensors;
     QuonMath::LinearCoefficients coefficients;
-    size_t curveElements, pointElements, surfaceElements, regionElements;
-    std::string surfaceValues;
+    size_t curveElements, pointElements;
+    std::string surfaceElements, regionElements;
+    std::string surfaceValues, surfaceMeans, surfaceConstraints;
     double zoom;
     std::string rotation;
+    // Holds the view's translation too.
+    std::string modelView;
 
     explicit ModelState(const Scene& scene)
-        : mesh(scene.tetMesh.get()), field(scene.field.get()), tets(scene.tetMesh->tets.size()),
+        : mesh(scene.tetMesh.get()), field(scene.field.get()), tets(identitiesOf(scene.tetMesh->tets)),
           tensors(bytesOf(scene.field->vertexTensors.values)), coefficients(scene.field->linCoeffs),
           curveElements(scene.field->curveElements.size()), pointElements(scene.field->pointElements.size()),
-          surfaceElements(scene.surfaceField->elements.size()), regionElements(scene.surfaceField->regionElems.size()),
-          surfaceValues(bytesOf(scene.surfaceField->vertexValue.values)), zoom(scene.zoom),
-          rotation(reinterpret_cast<const char*>(scene.rotation), sizeof scene.rotation)
+          surfaceElements(identitiesOf(scene.surfaceField->elements)),
+          regionElements(identitiesOf(scene.surfaceField->regionElems)),
+          surfaceValues(bytesOf(scene.surfaceField->vertexValue.values)),
+          surfaceMeans(bytesOf(scene.surfaceField->vertexMean.values)),
+          surfaceConstraints(bytesOf(scene.surfaceField->vertexConstrained.values)), zoom(scene.zoom),
+          rotation(reinterpret_cast<const char*>(scene.rotation), sizeof scene.rotation),
+          modelView(bytesOf(scene.modelViewMatrix()))
     {
         std::vector<QuonMath::Vector3> p;
         for (const TetVert* v : scene.tetMesh->vertices)
@@ -65,13 +88,31 @@
         positions = bytesOf(p);
     }
 
-    bool operator==(const ModelState& o) const
+    // The names of the parts that differ from an earlier state's; empty when none does.
+    std::vector<std::string> changesSince(const ModelState& earlier) const
     {
-        return mesh == o.mesh && field == o.field && positions == o.positions && tets == o.tets &&
-               tensors == o.tensors && coefficients == o.coefficients && curveElements == o.curveElements &&
-               pointElements == o.pointElements && surfaceElements == o.surfaceElements &&
-               regionElements == o.regionElements && surfaceValues == o.surfaceValues && zoom == o.zoom &&
-               rotation == o.rotation;
+        std::vector<std::string> changes;
+        const auto compare = [&changes](const char* part, const auto& now, const auto& then) {
+            if (!(now == then))
+                changes.push_back(part);
+        };
+        compare("mesh", mesh, earlier.mesh);
+        compare("field", field, earlier.field);
+        compare("vertex positions", positions, earlier.positions);
+        compare("tetrahedra", tets, earlier.tets);
+        compare("vertex tensors", tensors, earlier.tensors);
+        compare("linear coefficients", coefficients, earlier.coefficients);
+        compare("curve elements", curveElements, earlier.curveElements);
+        compare("point elements", pointElements, earlier.pointElements);
+        compare("surface elements", surfaceElements, earlier.surfaceElements);
+        compare("region elements", regionElements, earlier.regionElements);
+        compare("surface values", surfaceValues, earlier.surfaceValues);
+        compare("surface means", surfaceMeans, earlier.surfaceMeans);
+        compare("surface constraints", surfaceConstraints, earlier.surfaceConstraints);
+        compare("zoom", zoom, earlier.zoom);
+        compare("rotation", rotation, earlier.rotation);
+        compare("model-view matrix", modelView, earlier.modelView);
+        return changes;
     }
 };
 
@@ -91,6 +132,8 @@
     return header;
 }
 
+// A view file whose rotation is the identity. The test moves the view away from it first, so that
+// a rotation taken from a refused file shows.
 const std::string identityView = "0\n1\n0 0 0\n0 0\n1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n";
 
 std::vector<MalformedFile> malformedFiles()
@@ -176,7 +219,20 @@
         }
     }
 
-    for (const MalformedFile& f : files) {
+    // The start-up asked nothing; each file below is held to the dialogs opened since its command.
+    EXPECT_TRUE(dialogs.titles.empty());
+
+    // Turned, shifted and zoomed, the view is not the one the view files describe.
+    const ModelState startUp(scene);
+    scene.rotateY(30.0f);
+    scene.pan(40.0, 25.0);
+    scene.zoomView(0.2);
+    // The comparison names what moved, and nothing else did.
+    EXPECT_EQ(ModelState(scene).changesSince(startUp),
+              (std::vector<std::string>{"zoom", "rotation", "model-view matrix"}));
+
+    // A function of its own, so that an assertion that fails ends the checks of its file alone.
+    const auto expectRefusal = [&](const MalformedFile& f) {
         SCOPED_TRACE(std::to_string(f.command) + " " + f.name);
         const std::string path = folder.write(f.name, f.text);
         if (f.companionName)
@@ -186,7 +242,16 @@
         // What an earlier command said, which a refusal must not leave standing.
         frame->SetStatusText("Loaded good.trans", 0);
         ConsoleCapture console;
+        const size_t dialogsBefore = dialogs.titles.size();
         commandWithFile(f.command, path);
+        // An answer no file dialog took would go to the next file's command.
+        EXPECT_TRUE(fileAnswers.empty()) << "the command asked for no file";
+        fileAnswers.clear();
+        // Whatever the console said, the program is as it was.
+        EXPECT_EQ(ModelState(scene).changesSince(before), std::vector<std::string>());
+        EXPECT_EQ(dialogs.titles.size(), dialogsBefore);
+        // Still running: the command's tail painted a frame.
+        EXPECT_GT(frame->canvas->framesShown(), frames);
         ASSERT_EQ(console.lines().size(), 1u) << console.text();
         // The ".vol" header messages are the GL library's own fixed texts, which the status bar
         // shows as they are.
@@ -209,17 +274,17 @@
                 reason = reason.substr(prefix.size());
         // The status bar says the reason first and names the file once, by its name.
         const std::string status = frame->GetStatusBar()->GetStatusText(0).ToStdString();
+        ASSERT_FALSE(reason.empty()) << console.text();
+        ASSERT_FALSE(status.empty()) << console.text();
         // A ".vol" line names no file; the status bar adds its name after the reason.
         EXPECT_EQ(status.substr(1, reason.size() - 1), reason.substr(1)) << status;
         EXPECT_EQ(std::tolower(status[0]), std::tolower(reason[0])) << status;
         EXPECT_NE(status.find(f.name), std::string::npos) << status;
         EXPECT_EQ(status.find(f.name), status.rfind(f.name)) << status;
         EXPECT_EQ(status.find(folder.path("")), std::string::npos) << status;
-        EXPECT_TRUE(ModelState(scene) == before);
-        EXPECT_TRUE(dialogs.titles.empty());
-        // Still running: the command's tail painted a frame.
-        EXPECT_GT(frame->canvas->framesShown(), frames);
-    }
+    };
+    for (const MalformedFile& f : files)
+        expectRefusal(f);
     CanvasImage image = canvasImage();
     EXPECT_GT(image.countOtherThan(background), 0);
     image.save("malformed-files.png");
